The set_range and set_board handlers mix reading the command line, checking it and storing the result. Whether a refused line leaves the old range or board in place depends on statement order inside each handler, and the duplicate-card test compares a card count with the number of tokens. Please restructure both so that a line is read and checked in full as one value before any of it is stored, and so that the duplicate test looks at the cards themselves. Replies, refusals and stored values must stay as they are, including the refused duplicate board that clients still see in show_tree_params.

Both handlers follow a rule that matters to a client: a line with bad text in it must not leave a half-changed game. In cmd_set_range the rule is kept by a first loop that fills by_index completely, and only then does the code call emplace on player_range. In cmd_set_board it is kept because every parse_cards and single_card call stands above the assignments to flop_mask, turn_mask and river_mask. Both are correct today, but only by statement order, and a comment has to say so.

The range handler is the more tangled of the two. After the reading loop it takes a reference into the stored optional and fills it slot by slot, while the same loop applies weight_floor and tracks min and max. So the stored range is the working area for cleaning the weights and finding the extremes. Anyone who adds a check inside that second loop would be refusing a line after the old range is already gone.

The board handler has a different awkwardness. Its duplicate test takes the popcount of the three masks together and compares it with tokens.size() - 1, which needs a cast to size_t. That works only because the earlier checks force three cards in the flop and one card in each later token. Since a flop token may hold several cards or none, the number of tokens equals the number of cards by a chain of reasoning, not by what the test says.

I want each command to have a value that holds what its line states, and a reader that either returns that value complete or throws. StatedRange holds the weights with their min and max, and StatedBoard holds the three masks. The readers assign no global, so a line refused inside them cannot disturb the stored game. The handlers are then left with storing and replying.

A smaller option is to keep the handlers as they are and write longer comments about the order. That leaves the same trap for the next change. The opposite option, putting the duplicate test into the board reader, looks tidier but is wrong here. The existing comment says that clients see the refused board in show_tree_params and rely on it, so that refusal has to come after the masks are stored. I keep the test in the handler, below the assignments, and keep the comment next to it.

For the range I can also drop the intermediate array. The card header documents combo_slot as the table from ComboIndex to ComboSlot and combo_index as its inverse. The reader can therefore take each token in hand order and write its weight straight to the right slot, because the destination is now a local value and a throw halfway through costs nothing. I value-initialise that local, so that the array never holds indeterminate values while it is being filled. This relies on both tables being set up before a command runs, which is probably the job of init_combo_tables.

The extremes can come from std::minmax_element over the finished weights, which replaces the DBL_MAX starting values and the two running updates. The result is the same, because parse_finite_double lets no NaN through and the array always has combo_count entries, so the range is never empty. The <cfloat> include loses its purpose, and <algorithm> is needed. The present code already calls std::min and std::max without including that header directly.

Take a hero line in which every weight is 0.000009, which the tests already use. Today each value is below weight_floor, which is 1e-5, so each slot becomes 0.0 and both min and max end at 0. In the new reader the same comparison gives 0.0 for every slot, and minmax_element finds 0 at both ends. The comparison stays strict, so a weight of exactly 0.00001 is kept in both versions. If a line has text that is not a number among its weights, parse_finite_double throws, and the old weights and extremes remain in both versions.

For the board, take the tokens set_board Ah Kd 2c 2c. Today the flop has three cards and the turn one, the union has a popcount of 3, and tokens.size() - 1 is 4, so the line is refused with "duplicate cards" after the masks are stored. With the new value, flop and turn share the 2c bit, so repeats_card is true and the same refusal follows the same three assignments. A flop of Ah Ah Kd still has a popcount of 2 and still ends in throw_argument_error before anything is stored.

The two duplicate tests agree in general, not only in that example. Once the reader returns, the flop has exactly three cards, and the turn and river have one each if their tokens are present and are empty otherwise. The sum of those counts is tokens.size() - 1, and the union reaches that sum exactly when no two masks overlap. Checking flop against turn, and both of them against river, covers each pair. An empty turn or river mask overlaps nothing, so a board with only a flop cannot be refused by this test.

The order of the checks has to survive as well, because it decides which refusal a client gets when a line is wrong in two ways. The player name is still tested before any weight is read, so an unknown name wins over a bad number. In read_board the size test comes first, then the flop, then the turn, then the river, as now. The verbose reply keeps its format string and simply takes its numbers from the value.

Tests should pin the behaviour that this restructuring must not move. One case sets a valid range, sends a second line whose last weight is not a number, and checks that the weights, range_min and range_max are all unchanged. Another sets a board, sends one with an invalid river, and expects the old masks. A third sends a river that repeats a flop card and expects the refusal together with the new masks. A range with distinct weights, checked through combo_index, would catch any mix-up between the two combo orders.

@@ -1,8 +1,8 @@
 #include "model/setup_commands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
-#include <cfloat>
 #include <cmath>
 
 #include "model/cards.h"
@@ -15,13 +15,58 @@
 // absent so that no hand is carried through the tree for nothing.
 constexpr double weight_floor = 1e-5;
 
+// What a set_range line states: the weights by ComboSlot, those under the
+// floor already zero, and their extremes.
+struct StatedRange {
+    RangeVector weights;
+    double min;
+    double max;
+};
+
+// Reads the weights, which follow the player in hand order. Stores nothing,
+// so a bad weight leaves the old range in place.
+StatedRange read_range(const Tokens& tokens) {
+    StatedRange range{};
+    for (int index = 0; index < combo_count; ++index) {
+        const double weight = parse_finite_double(tokens[index + 2]);
+        range.weights[combo_slot[index]] = weight < weight_floor ? 0.0 : weight;
+    }
+    const auto [min, max] = std::minmax_element(range.weights.begin(), range.weights.end());
+    range.min = *min;
+    range.max = *max;
+    return range;
+}
+
 void reply_ok(const Tokens& tokens) { reply("%s ok!\n", tokens[0].c_str()); }
+
+// What a set_board line states: three flop cards, and a turn and a river of
+// one card each, or empty where the line ends before them.
+struct StatedBoard {
+    CardMask flop = 0;
+    CardMask turn = 0;
+    CardMask river = 0;
+
+    bool repeats_card() const { return (flop & turn) != 0 || ((flop | turn) & river) != 0; }
+};
 
 // The one card of a turn or river token.
 CardMask single_card(const std::string& token) {
     const CardMask mask = parse_cards(token);
     if (std::popcount(mask) != 1) throw_argument_error();
     return mask;
+}
+
+// Reads the board and stores nothing. A card may still stand on two streets:
+// the handler refuses that itself, after storing.
+StatedBoard read_board(const Tokens& tokens) {
+    if (tokens.size() < 4 || tokens.size() > 6) throw_argument_error();
+    StatedBoard board;
+    // A token may hold several cards or none, as long as the flop has three.
+    board.flop = parse_cards(tokens[1]) | parse_cards(tokens[2]) | parse_cards(tokens[3]);
+    if (std::popcount(board.flop) != 3) throw_argument_error();
+    if (tokens.size() >= 5) board.turn = single_card(tokens[4]);
+    if (tokens.size() >= 6) board.river = single_card(tokens[5]);
+    return board;
 }
 
 }  // namespace
@@ -39,40 +84,22 @@
 void cmd_set_range(const Tokens& tokens) {
     const std::optional<Player> player = player_from_name(tokens[1]);
     if (!player) throw_command_error("incorrect player name");
-    // All weights are read before anything is stored, so a bad one leaves the
-    // old range in place.
-    RangeVector by_index;
-    for (int i = 0; i < combo_count; ++i) by_index[i] = parse_finite_double(tokens[i + 2]);
-    RangeVector& range = player_range[*player].emplace();
-    double min = DBL_MAX;
-    double max = -DBL_MAX;
-    for (int slot = 0; slot < combo_count; ++slot) {
-        double weight = by_index[combo_index[slot]];
-        if (weight < weight_floor) weight = 0.0;
-        range[slot] = weight;
-        min = std::min(min, weight);
-        max = std::max(max, weight);
-    }
-    range_min[*player] = min;
-    range_max[*player] = max;
-    if (verbosity > 0) reply("[set_range min %.8g max %.8g]\n", min, max);
+    const StatedRange range = read_range(tokens);
+    player_range[*player] = range.weights;
+    range_min[*player] = range.min;
+    range_max[*player] = range.max;
+    if (verbosity > 0) reply("[set_range min %.8g max %.8g]\n", range.min, range.max);
     reply_ok(tokens);
 }
 
 void cmd_set_board(const Tokens& tokens) {
-    if (tokens.size() < 4 || tokens.size() > 6) throw_argument_error();
-    // A token may hold several cards or none, as long as the flop has three.
-    const CardMask flop = parse_cards(tokens[1]) | parse_cards(tokens[2]) | parse_cards(tokens[3]);
-    if (std::popcount(flop) != 3) throw_argument_error();
-    const CardMask turn = tokens.size() >= 5 ? single_card(tokens[4]) : 0;
-    const CardMask river = tokens.size() >= 6 ? single_card(tokens[5]) : 0;
+    const StatedBoard board = read_board(tokens);
     // Stored before the duplicate test: clients see the refused board in
     // show_tree_params until the next set_board, and rely on that.
-    flop_mask = flop;
-    turn_mask = turn;
-    river_mask = river;
-    if (static_cast<size_t>(std::popcount(flop | turn | river)) != tokens.size() - 1)
-        throw_command_error("duplicate cards");
+    flop_mask = board.flop;
+    turn_mask = board.turn;
+    river_mask = board.river;
+    if (board.repeats_card()) throw_command_error("duplicate cards");
     reply_ok(tokens);
 }
 
